In `CPattonCollector::collect()`, the link between a call table column and its session row cell is spread over three places. A string is declared in one, tied to an object identifier in another and copied into the row in a third. A mix-up between two of these strings compiles and silently shows the wrong text in a column. Please rework this so that a column whose text goes unchanged into a cell names that cell where the column is listed. The objects asked for, their order, the status texts and the resulting rows must stay as they are.

The walk in `collect()` reads sixteen columns of the call table. Each column is tied to a local `QString`, and for a call in state 9 the callback copies those strings one by one into a new `CSessionRow`. Most copies do no work: `row.session = session`, `row.xmit = xmit`, `row.mtu = mtu` and so on. To learn which object feeds a cell, I have to find the assignment, take the name of the string and look that name up in `items`.

That detour is also where a mistake can hide. `recv` and `xmit` are both plain `QString`s, and so are `inOctets` and `outOctets`, so tying or copying the wrong one compiles without a word and puts one counter under the other's heading. Adding a column today means touching the declaration, the `items` entry and the assignment, and leaving out the last of these simply leaves the cell empty.

An `oid_var` holds an identifier and a pointer to the `QString` that receives the value, and the cells of `CSessionRow` are themselves `QString`s. So the walk can write straight into the row. I declare one `row` before `items` and point nine of the entries at its cells: session, username, recv, xmit, ipAddress, mtu, idle, inOctets and outOctets. The entry for column 50 then reads `&row.recv`, which says everything there is to know about that column. With these longer names two entries no longer fit on a line, so I give each column its own line, in the same order as now.

Seven columns keep a string of their own. `link`, `iface` and `dsp` are only parts of the modem text, `state` decides whether the call is kept, and `calling` has no cell in the row today. I keep asking for `calling`, because dropping a column would change the request, which is a separate question. `onLine` and `service` do lead to cells, but only after conversion. I could bind them to `row.elapsed` and `row.service` and convert in place, but then the walk's target would hold converted text between steps. If a step ever left a text untouched, the next call would convert it a second time.

Another way would be a static table that pairs column numbers with pointers to members of `CSessionRow`, plus a loop that builds `items` from it. It would also name each cell once, but the seven remaining strings would need separate handling, and the loop would be more machinery than a single table of sixteen entries deserves. Binding directly uses what `oid_var` already offers and keeps the list readable from top to bottom.

The price of one shared row is that it lives on from call to call, whereas today every connected call starts with an empty `CSessionRow`. The bound cells are no different from the present strings, which also live for the whole walk. `elapsed`, `modem`, `hostName` and `service` are assigned anew for every connected call, and `alias` is the same for the whole unit, so I set it once before the walk. `callRef` is never written, so it stays empty as it does now.

The remaining cell is `elapsedHours`, which is written only through the pointer given to `NormaliseTicksText`. Whether that function stores a value for a text it cannot parse still has to be checked, and I do not want the result to depend on it. I therefore set `row.elapsedHours` to 0 just before the call. Sharing the row is also safe for the rows already collected, since `addRow` appends a copy to its list. I note that beside the call, because someone may later be tempted to move the row in instead.

Take a connected call with user "anna", on-line text "1 day, 5:03:02", interface 2, link 1 and DSP 14. Under both the present and the new lines the status is "Retrieving Users: [anna]", the elapsed cell is "01:05:03:02" with 29 hours, and the modem cell is "IF-2:LNK-1:DSP-14". If the next connected call has an empty on-line text that leaves the hours unset, the present lines give 0 because the row is new. A shared row without the reset would give 29, and with the reset it gives 0 again.

A test should walk a table with two connected calls and an idle one between them, with a different value in every column, and compare every cell of both rows. Distinct values catch two swapped cells, and the second row shows that nothing from the first leaks into it. The second call should also have an on-line text without a time, to pin down the hours. The first row should be checked after the walk has ended, which proves that later calls do not alter it.

@@ -17,8 +17,9 @@
            TextAfterMarker(m_strSysDescr, QStringLiteral("Revision"));
 }
 
-// One walk of the call table; connected calls (state 9) become sessions. The unit's active
-// call total lets the walk end as soon as all of them are found.
+// One walk of the call table; connected calls (state 9) become sessions. The walk reads every call
+// into the same session row, and addRow() takes a copy of it for each connected one. The unit's
+// active call total lets the walk end as soon as every connected call is found.
 void CPattonCollector::collect() {
     QString totalText;
     oid_var total[] = {{".1.3.6.1.4.1.1768.5.25", &totalText}};
@@ -35,43 +36,45 @@
     if (checkInterrupt() != Go)
         return;
 
-    QString session, calling, user, onLine, recv, xmit, state, service, address, link, iface, dsp,
-        mtu, idle, inOctets, outOctets;
-    // Each column is tied to one of the strings above, and the callback below reads the current
-    // row from them, so they must outlive the walk.
+    // A column that is a cell as it stands is read straight into this row; the others have a
+    // string of their own, which the callback below works from. The walk writes to the row and
+    // the strings at every step, so they must outlive it.
+    CSessionRow row;
+    row.alias = m_job.alias; // the same for every call of the unit
+    QString calling, onLine, state, service, link, iface, dsp;
     oid_var items[] = {
-        {".1.3.6.1.4.1.1768.5.100.1.1", &session},   {".1.3.6.1.4.1.1768.5.100.1.11", &calling},
-        {".1.3.6.1.4.1.1768.5.100.1.56", &user},     {".1.3.6.1.4.1.1768.5.100.1.31", &onLine},
-        {".1.3.6.1.4.1.1768.5.100.1.50", &recv},     {".1.3.6.1.4.1.1768.5.100.1.49", &xmit},
-        {".1.3.6.1.4.1.1768.5.100.1.3", &state},     {".1.3.6.1.4.1.1768.5.100.1.4", &service},
-        {".1.3.6.1.4.1.1768.5.100.1.10", &address},  {".1.3.6.1.4.1.1768.5.100.1.8", &link},
-        {".1.3.6.1.4.1.1768.5.100.1.7", &iface},     {".1.3.6.1.4.1.1768.5.100.1.6", &dsp},
-        {".1.3.6.1.4.1.1768.5.100.1.17", &mtu},      {".1.3.6.1.4.1.1768.5.100.1.32", &idle},
-        {".1.3.6.1.4.1.1768.5.100.1.37", &inOctets}, {".1.3.6.1.4.1.1768.5.100.1.36", &outOctets}};
+        {".1.3.6.1.4.1.1768.5.100.1.1", &row.session},
+        {".1.3.6.1.4.1.1768.5.100.1.11", &calling},
+        {".1.3.6.1.4.1.1768.5.100.1.56", &row.username},
+        {".1.3.6.1.4.1.1768.5.100.1.31", &onLine},
+        {".1.3.6.1.4.1.1768.5.100.1.50", &row.recv},
+        {".1.3.6.1.4.1.1768.5.100.1.49", &row.xmit},
+        {".1.3.6.1.4.1.1768.5.100.1.3", &state},
+        {".1.3.6.1.4.1.1768.5.100.1.4", &service},
+        {".1.3.6.1.4.1.1768.5.100.1.10", &row.ipAddress},
+        {".1.3.6.1.4.1.1768.5.100.1.8", &link},
+        {".1.3.6.1.4.1.1768.5.100.1.7", &iface},
+        {".1.3.6.1.4.1.1768.5.100.1.6", &dsp},
+        {".1.3.6.1.4.1.1768.5.100.1.17", &row.mtu},
+        {".1.3.6.1.4.1.1768.5.100.1.32", &row.idle},
+        {".1.3.6.1.4.1.1768.5.100.1.37", &row.inOctets},
+        {".1.3.6.1.4.1.1768.5.100.1.36", &row.outOctets}};
     constexpr int kItems = int(std::size(items));
 
     int kept = 0;
     walkRows(items, kItems, [&] {
         if (state == QLatin1String("9")) {
-            sendStatus(QStringLiteral("Retrieving Users: [") + VisibleText(user) + ']');
-            CSessionRow row;
-            row.username = user;
+            sendStatus(QStringLiteral("Retrieving Users: [") + VisibleText(row.username) + ']');
+            // The row still holds the hours of the connected call before this one.
+            row.elapsedHours = 0;
             row.elapsed = NormaliseTicksText(onLine, &row.elapsedHours);
-            row.session = session;
-            row.xmit = xmit;
-            row.recv = recv;
             // Interface 2, link 1 and DSP 14 give "IF-2:LNK-1:DSP-14".
             row.modem = QStringLiteral("IF-") + iface + QStringLiteral(":LNK-") + link +
                         QStringLiteral(":DSP-") + dsp;
-            row.ipAddress = address;
-            row.alias = m_job.alias;
-            row.mtu = mtu;
-            row.inOctets = inOctets;
-            row.outOctets = outOctets;
-            row.idle = idle;
-            row.hostName = hostNameFor(address);
+            row.hostName = hostNameFor(row.ipAddress);
             row.service = CodeName(
                 service, {"None", "PPP", "SLIP", "RLogin", "Telnet", "TCPRAW", "SHELL"}, "None");
+            // Kept as a copy: the walk reads the next call into the same row.
             addRow(row);
             // Counts connected calls only, to compare like with like. With a total of 3, the third
             // connected row makes the callback return false, however many other rows came before
